The DiskObjects tests repeat the steps around Put by hand. Four tests each build a named StringReader and pass it to Put. Two of them then also repeat the same checks: the call succeeds, the reference matches, and the file holds the bytes. These copies can drift apart, and they hide what each test is really about. State the shared steps and checks in one place, and let the tests give just their own keys, data and expected results. Every present check must stay as strict as it is, and a failed upload must still stop its test.

The same small sequence appears in four tests. Each one makes a local StringReader, hands it to Put together with ctx_ and a key, and then looks at the Result. The reader needs a name because Put takes a BodyReader by non-const reference, so a temporary cannot be passed directly. Nothing uses the reader after the call, so it is a variable that exists only to satisfy the signature.

Two of those tests go further and share their checks as well. The table loop in PutStoresTheBytesAndReturnsTheMediaReference and the end of NewDiskObjectsMakesTheUploadsFolder both assert success with the error message attached, compare the reference, and compare the bytes on disk. That is the definition of a correct upload in this file, and it is written out twice. If someone sharpens one copy, the other silently stays behind.

I want two helpers in the DiskObjectsTest fixture, because ctx_ already lives there. The first, put, takes the store, the key and a StringReader by value. Inside the function the parameter is an lvalue, so it binds to Put, while the caller can write the reader in place. The second, expectStored, calls put and holds the three success checks. The two tests that expect a failure use put alone and keep their own assertions, since one compares the error code and the other compares the message. A common helper for failures would need options that cost more than they save.

Both helpers take the store as a parameter. A store member in the fixture looks tempting, but NewDiskObjectsMakesTheUploadsFolder must exercise the store that NewDiskObjects returns, so a member would not serve it. The file path is a parameter too. DiskObjects has a dir() accessor from which the helper could derive the path, but then the test would ask the store where it wrote and believe the answer. Passing "data/uploads/a.mp4" literally keeps the check on the default folder independent of the store.

The detail most easily lost is how a fatal failure behaves. ASSERT_TRUE in a helper returns from the helper only, so the table loop would carry on after a failed Put, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. It also reports the calling line, which matters because the inner assertions now report a line in the fixture. The SCOPED_TRACE in the loop still names the key. The comparisons of the reference and the bytes remain EXPECT_EQ, so a mismatch there lets the test go on, as it does now.

The piece size needs one decision. The table loop reads with pieces of 4099 bytes, while the last test relies on StringReader's default of 7. I fix 4099 inside expectStored. For the 300000-byte entry this means at least 74 reads that return data, exactly as before. For the last test the data is "x", and a single byte arrives in the first read with either size, so that test loses nothing.

Two inputs show that the results carry over. For the key "abc123.mp4" with "shorter", the present lines expect "/media/abc123.mp4" and the text "shorter" in the file under uploads(). The new call passes the same key, data and reference, with uploads() + "/" + c.key as the path, so the comparisons are the same. For "broken.mp4", the reader holds 10000 bytes in pieces of 1000 and fails after 2500. Given a buffer of at least 1000 bytes, it yields 1000, 1000 and 500 bytes and then the error "client went away". The same three arguments go into the reader that is now built in place, and the checks on the message and on the missing file stay in the test.

No new test case is needed, because the existing tables already pin down the behaviour and the helpers only carry it. The key stays a std::string parameter, which matters for the refusal table: a key stored there as a std::string reaches Put at its full length even if it contains a zero byte. No include has to change, since Result, StringReader and readFile come from the headers that the test already uses.

@@ -30,6 +30,25 @@
     }
     std::string uploads() const { return tmp_.file("uploads"); }
 
+    // Feeds `reader` to the store under `key` and hands back what Put returns.
+    Result<std::string> put(const DiskObjects& store, const std::string& key,
+                            StringReader reader) const {
+        return store.Put(ctx_, key, reader);
+    }
+
+    // Puts `data` under `key`, then expects the reference `ref` and exactly those bytes in the
+    // file at `path`. The caller names the path, rather than the store, so that a store writing to
+    // a wrong folder is caught. A failed Put only ends this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectStored(const DiskObjects& store, const std::string& key, const std::string& data,
+                      const std::string& ref, const std::string& path) const {
+        // Large data arrives in many pieces, and their odd size keeps them off round offsets.
+        auto got = put(store, key, StringReader(data, 4099));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, ref);
+        EXPECT_EQ(readFile(path), data);
+    }
+
     TempDir tmp_;
     Context ctx_;
 };
@@ -61,11 +80,7 @@
     // bytes from the first write would show in the comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        StringReader reader(c.data, 4099);
-        auto ref = store.Put(ctx_, c.key, reader);
-        ASSERT_TRUE(ref) << ref.error().message;
-        EXPECT_EQ(*ref, c.ref);
-        EXPECT_EQ(readFile(uploads() + "/" + c.key), c.data);
+        ASSERT_NO_FATAL_FAILURE(expectStored(store, c.key, c.data, c.ref, uploads() + "/" + c.key));
     }
     struct stat st {};
     ASSERT_EQ(::stat((uploads() + "/abc123.mp4").c_str(), &st), 0);
@@ -100,8 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        StringReader reader("overwritten");
-        auto ref = store.Put(ctx_, c.key, reader);
+        auto ref = put(store, c.key, StringReader("overwritten"));
         ASSERT_FALSE(ref) << *ref;
         EXPECT_EQ(ref.error().code, c.code) << ref.error().message;
     }
@@ -114,8 +128,7 @@
 
 TEST_F(DiskObjectsTest, AFailedCopyLeavesNoHalfFile) {
     DiskObjects store(uploads());
-    StringReader reader(std::string(10000, 'x'), 1000, 2500);
-    auto ref = store.Put(ctx_, "broken.mp4", reader);
+    auto ref = put(store, "broken.mp4", StringReader(std::string(10000, 'x'), 1000, 2500));
     ASSERT_FALSE(ref);
     EXPECT_EQ(ref.error().message, "client went away");
     EXPECT_FALSE(std::filesystem::exists(uploads() + "/broken.mp4"));
@@ -148,10 +161,7 @@
     auto store = NewDiskObjects();
     ASSERT_TRUE(store) << store.error().message;
     EXPECT_TRUE(std::filesystem::is_directory("data/uploads"));
-    StringReader reader("x");
-    auto ref = (*store)->Put(ctx_, "a.mp4", reader);
-    ASSERT_TRUE(ref) << ref.error().message;
-    EXPECT_EQ(*ref, "/media/a.mp4");
-    EXPECT_EQ(readFile("data/uploads/a.mp4"), "x");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(**store, "a.mp4", "x", "/media/a.mp4", "data/uploads/a.mp4"));
     EXPECT_TRUE(NewDiskObjects());  // an existing folder is fine
 }
